The card status benchmark claims that timer 1 makes the status change now and then. In fact the timer 1 flag goes up once, early in the run, and nothing ever takes it down, so almost all reads measure a status that can no longer change. The flag should keep changing throughout the run, with reads/s still counting only the time spent on polling, so that the figure reflects a live timer.

BM_CardStatusReads resets the card, writes preset 0x00 to register 2 and starts timer 1 with 0x01 in register 4. After that, its loop only reads port 0x388. The timer's overflow raises the timer 1 flag, and only a register write or a reset lowers it again. The loop contains neither, so the status changes at most once, whatever the number of iterations. OplTimers::status_steady_until even returns kNever once no unmasked running timer has a flag left to set. The card code probably uses this to answer reads cheaply, in which case the benchmark mostly measures that one shortcut.

The numbers show how early this happens. From preset 0, timer 1 overflows after 256 ticks of 4 samples, which is 1,024 samples or 24,576 PIT cycles. Each read occupies the bus for 14 crystal ticks, so 41 reads take 574 ticks, or about 47.8 cycles. That is more than the 24 cycles by which `now` advances, so the bus time sets the pace and the flag rises after roughly 514 iterations. In a run of 1,000,000 iterations, the present loop sees one change and then reads 0xC0 in the top bits for the rest. If the card starts again after each overflow, the same run sees roughly 1,900 changes.

The obvious alternative is to clear the flag as a driver does, by writing 0x80 to register 4 inside the loop. I prefer not to, because data writes are queued for fm_card_render and this benchmark never renders, so the writes would pile up over a long run. Rendering to drain the queue would bring sound generation into a benchmark about reads. A full fm_card_reset followed by the same four port writes puts the chip, the timers and the sample clock back to machine time 0. It also keeps the bus time from running ever further ahead of `now`.

The restart has to set `now` back to 0 together with the card, otherwise the first read would jump far ahead on the fresh clock. It also has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs only once per overflow, so it is spread over about 514 iterations. I test bit 0x40 on the last of the 41 reads: the flag stays up once it is set, so an overflow anywhere in the group is still seen there. The `reads` counter keeps adding 41 per iteration, and `sink` still takes in every value read.

The reads/s figure may shift, because it now covers the approach to an overflow again and again, so it should not be compared directly with earlier figures. A useful check is to count the iterations that see 0x40 set: over several thousand iterations there should be more than one, spaced about 514 apart. The comment above the benchmark should also say that the restarts are not timed.

@@ -75,22 +75,41 @@
 }
 BENCHMARK(BM_NineChannelsHeld);
 
-// The card's status port as a driver polls it: 41 reads per register write (6 after the
-// address, 35 after the data), with timer 1 running so the status changes now and then.
-// Counter "reads/s" is status reads per CPU second.
-void BM_CardStatusReads(benchmark::State& state) {
+// Resets the card to machine time 0 and starts timer 1 from preset 0: it overflows after
+// 256 ticks of 4 samples (24,576 PIT cycles).
+void start_card_timer1() {
   pc::fm_card_reset(true);
   pc::fm_card_write(0x388, 0x02, 0);
   pc::fm_card_write(0x389, 0x00, 0);
   pc::fm_card_write(0x388, 0x04, 0);
   pc::fm_card_write(0x389, 0x01, 0);
+}
+
+// The card's status port as a driver polls it: 41 reads per register write (6 after the
+// address, 35 after the data), with timer 1 running so the status changes now and then.
+// Each overflow restarts the card, outside the timing, so that the flag can rise again.
+// Counter "reads/s" is status reads per CPU second.
+void BM_CardStatusReads(benchmark::State& state) {
+  start_card_timer1();
   uint64_t now = 0;
   int64_t reads = 0;
   unsigned sink = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 41; i++) sink += pc::fm_card_read(0x388, now);
+    unsigned status = 0;
+    for (int i = 0; i < 41; i++) {
+      status = pc::fm_card_read(0x388, now);
+      sink += status;
+    }
     reads += 41;
     now += 24;
+    // The timer 1 flag stays up until a register write or a reset. A reset also drops the
+    // queued writes, which nobody renders here.
+    if (status & 0x40) {
+      state.PauseTiming();
+      start_card_timer1();
+      now = 0;
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(sink);
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
